Each column in the model table descriptions states its cell kind and its number format separately from the field it holds, and nothing checks that they agree. A float field described as a whole number compiles, and the value a user types is then rounded without a word. Describing a column should settle these together: a kind that does not fit its field's type must be refused at compile time, and whole numbers, names and exponent-style reals should not need a format spelled out. Every table must keep its present titles, order, formats, file fields and report columns.

Each row in these tables is a braced list that fills `TableColumn` by position: title, field, `CellKind`, printf format, file field, report column, and then optionally `CellShow`, `CellTint` and a function for derived text. Three of these depend on each other. The field has a type, the kind says how typed text becomes that type, and the format says how the value is printed. The list treats them as unrelated, so every row has to repeat a combination that is already decided by the field and by what the column is for.

The cause of the weakness is that `FieldRef` accepts a pointer to any field type it knows and then forgets the type as far as the compiler is concerned. `kInt` next to a float member is therefore a perfectly valid aggregate. So is `kName` next to a number, or `"%1d"` next to a real. All of these compile, and the mistake only shows when somebody uses the grid.

Take the spring table's `kv`, which is a float with `kReal` and `"%12.5e"`. If a row like it were written with `kInt`, it would compile today, and a typed 1234.56 would go through `TextToInt` and be stored as 1234. With a column type that takes a `std::int32_t` member, the same row is rejected, because `&BaneEntry::kv` is a `float` member pointer. Written correctly, the row keeps `CellKind::Real` and `"%12.5e"`, so 1234.56 is still shown as 1.23456e+03 in a 12-character field.

A wrong format is worse than a wrong kind. `FormatStr` is a printf-style function, and handing it a value whose type does not match the conversion is undefined behaviour. The code that prints the cells probably chooses the argument type from the kind or the field, so the format has to agree with both. For whole numbers the tables only ever use `"%1d"`, and for names they only ever use `nullptr`, which means neither needs to be written in a row at all.

I want one small type per kind of column, each derived from `TableColumn<R>` and holding only a constructor. `IntColumn` and `TruncatedColumn` take a `std::int32_t R::*` and set `"%1d"` themselves. `ExponentColumn` takes a `float R::*` and sets `"%12.5e"`, the one format used for moduli, section values and springs. `RealColumn` keeps the format as an argument, because the fixed-point formats really do differ: `"%7.4f"` for coordinates, `"%5.3f"` for rigid zones, `"%0.4f"` for combination factors.

`RealColumn` has two constructors, one for a `float` member and one for a `double` member, and they set `CellKind::Real` and `CellKind::Double` respectively. The distinction between those kinds is exactly the type of the field, so there is no reason to let a row state it. The combination factor shows this well: `KumiCase::factor` is a double and `KumiEntry::factor` is a float, and both rows can be written the same way while still getting the right kind.

Truncation is different, because the field type cannot decide it. `View1Range::firstMember` uses `kInt`, while `lastMember` and `divisions` use `kTruncated`, and all three are 32-bit integers. A typed 2.95 becomes 3 through `TextToInt` but 2 when truncated. I therefore keep a separate `TruncatedColumn` and leave those two fields on it. Whether the difference is desirable is another question, and folding the two kinds together would change what users get.

Shown columns come in two forms. The member length has a float field and a format, while the member name in the spring table and the load case name in the combination table have no field, only a function. For the latter, each row currently has to write an empty field, a null format, both "not in" constants, `kText` and `kNoTint` merely to reach the ninth position. `ShownColumn` gets a constructor for each form, and neither accepts a file field, since a value derived from the model is never read back. The comment above the length row already says it is not in the file.

I considered plain factory functions returning `TableColumn<R>`. They would give the same checks, but I prefer types because the rows stay braced lists, and class template argument deduction finds the row type from the member pointer or from the function's second parameter. The usual objection to derived types stored by value is slicing. Here it loses nothing, since the derived types declare no data members, and the vector copies out a complete `TableColumn<R>`.

A run-time check on first use of each table was the other candidate. It could compare `FieldRef::Type()` with the kind and throw, but it would report a programming error to a user at start-up or on opening a grid, and only for the tables that run reaches. All the information needed is present when the file is compiled, so that is where the refusal belongs. A `static_assert` over the tables is not open to me, because they hold `std::string` and `std::vector` objects in function-local statics.

Initialisation order stays as it is. The new constructors read `kNotInFile` and `kNotInReport`, which are namespace-scope constants, but they run only inside the same function-local statics whose rows use those constants already. The `_sj` titles still arrive as `std::string` and are copied into `GridTitle`. There are a few more copies while a table is built, and each table is built once.

The rest of the program sees nothing new. `MaterialTable()`, `LoadTable()` and the others keep their signatures and return types, and the column types sit in the anonymous namespace. Grid filling, the data file reader and writer and the report templates continue to read the same `TableColumn` members. Because `ColumnOf` finds a column by its field, I keep the order of every table and every field exactly where it is.

With the kinds built into the column types, the short `CellKind` names have no users left, so they should go rather than linger as unused constants. The short names for `CellShow`, `CellTint` and `ReportShow` remain, because rows still choose those freely. The comment at the top of the file, which lists what each entry contains, also has to describe the new form: the kind now comes first, and a format appears only where the kind does not set one.

A test should pin down the resulting descriptions rather than the constructors. Useful checks are that `NodeTable().Column(2)` is `CellKind::Real` with `"%7.4f"`, that the factor is `Double` in `CombinationTable()` and `Real` in `CombinationEntryTable()`, and that the length column is `Shown` with `FileKind::None`. `View1Table()` deserves a check that column 1 is `Int` and columns 2 and 3 are `Truncated`, since that is the one choice the field type does not protect. The derived columns should have a null format, a field of type `None` and a non-null function.

@@ -1,7 +1,8 @@
 // The descriptions of the model's tables (see model_tables.h).
 //
-// Each entry below is one column: its grid title, field, cell kind and
-// display format, then its data file field and report column, then what
+// Each entry below is one column, written as the column type of its cell
+// kind: its grid title, its field and its display format where the kind
+// does not set it, then its data file field and report column, then what
 // the grid shows in place of its text and its column tint where they are
 // not the plain ones.
 #include "model/model_tables.h"
@@ -13,12 +14,6 @@
 namespace {
 
 // Short names for the rows below.
-constexpr CellKind kInt = CellKind::Int;
-constexpr CellKind kTruncated = CellKind::Truncated;
-constexpr CellKind kReal = CellKind::Real;
-constexpr CellKind kDouble = CellKind::Double;
-constexpr CellKind kName = CellKind::Name;
-constexpr CellKind kShown = CellKind::Shown;
 constexpr CellShow kText = CellShow::Text;
 constexpr CellShow kMissing = CellShow::MissingIfZero;
 constexpr CellShow kDash = CellShow::DashIfZero;
@@ -56,6 +51,67 @@
 const ReportField kNotInReport{};
 std::string Hashes(int n) { return std::string(static_cast<std::size_t>(n), '#'); }
 
+// The columns by cell kind. Each takes its field by the field's own type,
+// so that a kind that does not fit its field does not compile. They only
+// fill in a TableColumn and have no members of their own: the tables keep
+// them as plain TableColumns.
+
+// A whole number, rounded when typed.
+template <class R>
+struct IntColumn : TableColumn<R> {
+    IntColumn(const GridTitle& title, std::int32_t R::*field, const FileField& file,
+              const ReportField& report, CellShow show = kText, CellTint tint = kNoTint)
+        : TableColumn<R>{title, field, CellKind::Int, "%1d", file, report, show, tint} {}
+};
+
+// A whole number, truncated toward zero when typed.
+template <class R>
+struct TruncatedColumn : TableColumn<R> {
+    TruncatedColumn(const GridTitle& title, std::int32_t R::*field, const FileField& file,
+                    const ReportField& report)
+        : TableColumn<R>{title, field, CellKind::Truncated, "%1d", file, report} {}
+};
+
+// A real with a format of its own; the field's type settles the kind.
+template <class R>
+struct RealColumn : TableColumn<R> {
+    RealColumn(const GridTitle& title, float R::*field, const char* format, const FileField& file,
+               const ReportField& report, CellShow show = kText, CellTint tint = kNoTint)
+        : TableColumn<R>{title, field, CellKind::Real, format, file, report, show, tint} {}
+    RealColumn(const GridTitle& title, double R::*field, const char* format, const FileField& file,
+               const ReportField& report, CellShow show = kText, CellTint tint = kNoTint)
+        : TableColumn<R>{title, field, CellKind::Double, format, file, report, show, tint} {}
+};
+
+// A real of any magnitude, shown with an exponent.
+template <class R>
+struct ExponentColumn : TableColumn<R> {
+    ExponentColumn(const GridTitle& title, float R::*field, const FileField& file,
+                   const ReportField& report)
+        : TableColumn<R>{title, field, CellKind::Real, "%12.5e", file, report} {}
+};
+
+// A name.
+template <class R>
+struct NameColumn : TableColumn<R> {
+    template <std::size_t N>
+    NameColumn(const GridTitle& title, char (R::*field)[N], const FileField& file,
+               const ReportField& report)
+        : TableColumn<R>{title, field, CellKind::Name, nullptr, file, report} {}
+};
+
+// A value derived from the model, never typed and never in the file: a
+// field the program computes, or a text made by a function.
+template <class R>
+struct ShownColumn : TableColumn<R> {
+    ShownColumn(const GridTitle& title, float R::*field, const char* format,
+                const ReportField& report)
+        : TableColumn<R>{title, field, CellKind::Shown, format, kNotInFile, report} {}
+    ShownColumn(const GridTitle& title, std::string (*derived)(const FrameModel&, const R&))
+        : TableColumn<R>{title,      {},           CellKind::Shown, nullptr, kNotInFile,
+                         kNotInReport, kText, kNoTint,         derived} {}
+};
+
 // The name of the member an entry names, empty when there is none.
 std::string MemberNameOf(const FrameModel& m, const BaneEntry& e) {
     const int mi = FindMemberIndex(m, e.memberNo);
@@ -94,11 +150,11 @@
 // clang-format off
 const ModelTable<FramePoint>& NodeTable() {
     static const ModelTable<FramePoint> t{"格点"_sj, "POINT", {
-        {{0, "格点No"_sj}, &FramePoint::no, kInt, "%1d",
+        IntColumn{{0, "格点No"_sj}, &FramePoint::no,
          FileInt(10), Report(10, "格点番号"_sj, "", "#####")},
-        {{64, "X (m)"}, &FramePoint::x, kReal, "%7.4f",
+        RealColumn{{64, "X (m)"}, &FramePoint::x, "%7.4f",
          FileFixed(10, 4), Report(16, "Ｘ座標 (m)"_sj, "", "#####.####")},
-        {{64, "Y (m)"}, &FramePoint::y, kReal, "%7.4f",
+        RealColumn{{64, "Y (m)"}, &FramePoint::y, "%7.4f",
          FileFixed(10, 4), Report(16, "Ｙ座標 (m)"_sj, "", "#####.####")},
     }};
     return t;
@@ -106,11 +162,11 @@
 
 const ModelTable<FrameMaterial>& MaterialTable() {
     static const ModelTable<FrameMaterial> t{"材質"_sj, "MATERIAL", {
-        {{0, "材質No"_sj}, &FrameMaterial::no, kInt, "%1d",
+        IntColumn{{0, "材質No"_sj}, &FrameMaterial::no,
          FileInt(10), Report(10, "材質番号"_sj, "", "#####")},
-        {{80, "ﾔﾝｸﾞ係数,(kN/㎡)"_sj}, &FrameMaterial::e, kReal, "%12.5e",
+        ExponentColumn{{80, "ﾔﾝｸﾞ係数,(kN/㎡)"_sj}, &FrameMaterial::e,
          FileMantExp(10, 5), Report(22, "ヤング係数"_sj, "Ε(kN/m2)"_sj, Hashes(12), kExponent)},
-        {{80, "熱膨張係数,(/ﾟC)"_sj}, &FrameMaterial::alpha, kReal, "%12.5e",
+        ExponentColumn{{80, "熱膨張係数,(/ﾟC)"_sj}, &FrameMaterial::alpha,
          FileMantExp(10, 5), Report(22, "線膨張係数"_sj, "α(/℃)"_sj, Hashes(12), kExponent)},
     }};
     return t;
@@ -118,14 +174,14 @@
 
 const ModelTable<FrameSection>& SectionTable() {
     static const ModelTable<FrameSection> t{"断面"_sj, "SECTION", {
-        {{0, "断面No"_sj}, &FrameSection::no, kInt, "%1d",
+        IntColumn{{0, "断面No"_sj}, &FrameSection::no,
          FileInt(10), Report(10, "断面番号"_sj, "", "#####")},
-        {{80, "断面積,(㎡)"_sj}, &FrameSection::area, kReal, "%12.5e",
+        ExponentColumn{{80, "断面積,(㎡)"_sj}, &FrameSection::area,
          FileMantExpNonZero(10, 5), Report(18, "断面積"_sj, "Ａ(m2)"_sj, Hashes(12), kExponent)},
-        {{90, "断面2次ﾓｰﾒﾝﾄ,Ｉ (ｍ4)"_sj}, &FrameSection::inertia, kReal, "%12.5e",
+        ExponentColumn{{90, "断面2次ﾓｰﾒﾝﾄ,Ｉ (ｍ4)"_sj}, &FrameSection::inertia,
          FileMantExpNonZero(10, 5), Report(20, "断面2次ﾓｰﾒﾝﾄ"_sj, "Iz(m4)", Hashes(12), kExponent)},
         // The name starts in column 51.
-        {{120, "断面名称"_sj}, &FrameSection::name, kName, nullptr,
+        NameColumn{{120, "断面名称"_sj}, &FrameSection::name,
          FileText(kNameTextBytes, 10), Report(26, "断面名称"_sj, "", Hashes(20), kNameText)},
     }};
     return t;
@@ -134,30 +190,30 @@
 const ModelTable<FrameMember>& MemberTable() {
     using M = FrameMember;
     static const ModelTable<M> t{"部材"_sj, "MEMBER", {
-        {{0, "部材No"_sj}, &M::no, kInt, "%1d",
+        IntColumn{{0, "部材No"_sj}, &M::no,
          FileInt(10), Report(4, "部材"_sj, "番号"_sj, "###")},
-        {{44, "ｉ端,格点"_sj}, &M::nodeI, kInt, "%1d",
+        IntColumn{{44, "ｉ端,格点"_sj}, &M::nodeI,
          FileInt(4, 1), Report(4, "格点"_sj, "i端"_sj, "###"), kMissing, kGreen},
-        {{44, "ｊ端,格点"_sj}, &M::nodeJ, kInt, "%1d",
+        IntColumn{{44, "ｊ端,格点"_sj}, &M::nodeJ,
          FileInt(4, 1), Report(4, "格点"_sj, "j端"_sj, "###"), kMissing, kGreen},
-        {{44, "断面,番号"_sj}, &M::sectionNo, kInt, "%1d",
+        IntColumn{{44, "断面,番号"_sj}, &M::sectionNo,
          FileInt(4, 1), Report(4, "断面"_sj, "番号"_sj, "###"), kMissing},
-        {{44, "材質,番号"_sj}, &M::materialNo, kInt, "%1d",
+        IntColumn{{44, "材質,番号"_sj}, &M::materialNo,
          FileInt(4, 1), Report(4, "材質"_sj, "番号"_sj, "###"), kMissing},
-        {{44, "ｉ端,結合"_sj}, &M::endI, kInt, "%1d",
+        IntColumn{{44, "ｉ端,結合"_sj}, &M::endI,
          FileInt(4, 1), Report(4, "結合"_sj, "i端"_sj, "###", kJointText), kJoint, kGreen},
-        {{44, "ｊ端,結合"_sj}, &M::endJ, kInt, "%1d",
+        IntColumn{{44, "ｊ端,結合"_sj}, &M::endJ,
          FileInt(4, 1), Report(4, "結合"_sj, "j端"_sj, "###", kJointText), kJoint, kGreen},
         // The rigid zones start in column 46 (" %9.3f" after four more blanks).
-        {{52, "ｉ端剛域,(m)"_sj}, &M::rigidI, kReal, "%5.3f",
+        RealColumn{{52, "ｉ端剛域,(m)"_sj}, &M::rigidI, "%5.3f",
          FileFixed(10, 3, 4), Report(6, "剛域長"_sj, "i端(m)"_sj, "#.###", kTiny), kDash, kPink},
-        {{52, "ｊ端剛域,(m)"_sj}, &M::rigidJ, kReal, "%5.3f",
+        RealColumn{{52, "ｊ端剛域,(m)"_sj}, &M::rigidJ, "%5.3f",
          FileFixed(10, 3), Report(6, "剛域長"_sj, "j端(m)"_sj, "#.###", kTiny), kDash, kPink},
         // Derived from the end nodes, so neither typed nor in the file.
-        {{56, "部材長,(m)"_sj}, &M::length, kShown, "%6.4f",
-         kNotInFile, Report(8, "部材長"_sj, "(m)", "###.###")},
+        ShownColumn{{56, "部材長,(m)"_sj}, &M::length, "%6.4f",
+         Report(8, "部材長"_sj, "(m)", "###.###")},
         // The name starts in column 66.
-        {{150, "部材名称"_sj}, &M::name, kName, nullptr,
+        NameColumn{{150, "部材名称"_sj}, &M::name,
          FileText(kNameTextBytes, 1), Report(16, "部材名"_sj, "", Hashes(14), kNameText)},
     }};
     return t;
@@ -165,11 +221,11 @@
 
 const ModelTable<View1Range>& View1Table() {
     static const ModelTable<View1Range> t{"着目点分割"_sj, "VIEW-1", {
-        {{0, "開始,部材No"_sj}, &View1Range::firstMember, kInt, "%1d",
+        IntColumn{{0, "開始,部材No"_sj}, &View1Range::firstMember,
          FileInt(10), kNotInReport},
-        {{0, "終了,部材No"_sj}, &View1Range::lastMember, kTruncated, "%1d",
+        TruncatedColumn{{0, "終了,部材No"_sj}, &View1Range::lastMember,
          FileInt(4, 1), kNotInReport},
-        {{0, "分割数"_sj}, &View1Range::divisions, kTruncated, "%1d",
+        TruncatedColumn{{0, "分割数"_sj}, &View1Range::divisions,
          FileInt(4, 1), kNotInReport},
     }};
     return t;
@@ -179,11 +235,11 @@
 // V2-NAME): no line of the file is laid out like a row of this grid.
 const ModelTable<ViewPointRow>& ViewPointTable() {
     static const ModelTable<ViewPointRow> t{"着目点"_sj, nullptr, {
-        {{72, "ｉ端からの,距離"_sj}, &ViewPointRow::dist, kDouble, "%7.3f",
+        RealColumn{{72, "ｉ端からの,距離"_sj}, &ViewPointRow::dist, "%7.3f",
          kNotInFile, kNotInReport},
-        {{160, "着目点名称"_sj}, &ViewPointRow::name, kName, nullptr,
+        NameColumn{{160, "着目点名称"_sj}, &ViewPointRow::name,
          kNotInFile, kNotInReport},
-        {{72, "ｊ端からの,距離"_sj}, &ViewPointRow::distJ, kDouble, "%7.3f",
+        RealColumn{{72, "ｊ端からの,距離"_sj}, &ViewPointRow::distJ, "%7.3f",
          kNotInFile, kNotInReport},
     }};
     return t;
@@ -193,32 +249,31 @@
 // the number and the name, so the file lays them out on its own.
 const ModelTable<BaneCase>& SpringCaseTable() {
     static const ModelTable<BaneCase> t{"分布バネケース"_sj, "BANE-CASE", {
-        {{0, "ｹｰｽ,No"_sj}, &BaneCase::no, kInt, "%1d", kNotInFile, kNotInReport},
-        {{195, "分布バネケース名称"_sj}, &BaneCase::name, kName, nullptr, kNotInFile, kNotInReport},
+        IntColumn{{0, "ｹｰｽ,No"_sj}, &BaneCase::no, kNotInFile, kNotInReport},
+        NameColumn{{195, "分布バネケース名称"_sj}, &BaneCase::name, kNotInFile, kNotInReport},
     }};
     return t;
 }
 
 const ModelTable<BaneEntry>& SpringEntryTable() {
     static const ModelTable<BaneEntry> t{"分布バネ"_sj, nullptr, {
-        {{0, "部材No"_sj}, &BaneEntry::memberNo, kInt, "%1d",
+        IntColumn{{0, "部材No"_sj}, &BaneEntry::memberNo,
          FileInt(10), Report(10, "部材番号"_sj, "", "#####")},
-        {{87, "軸直角バネ係数,Kv$(kN/㎡)"_sj}, &BaneEntry::kv, kReal, "%12.5e",
+        ExponentColumn{{87, "軸直角バネ係数,Kv$(kN/㎡)"_sj}, &BaneEntry::kv,
          FileMantExp(10, 3), Report(26, "直方向バネ値"_sj, "Ｋv(kN/m2)"_sj, Hashes(12), kExponent)},
         // Ku's mantissa starts in column 31.
-        {{87, "軸方向バネ係数,Ku$(kN/㎡)"_sj}, &BaneEntry::ku, kReal, "%12.5e",
+        ExponentColumn{{87, "軸方向バネ係数,Ku$(kN/㎡)"_sj}, &BaneEntry::ku,
          FileMantExp(10, 3, 7),
          Report(26, "軸方向バネ値"_sj, "Ｋu(kN/m2)"_sj, Hashes(12), kExponent)},
-        {{120, "部材名称"_sj}, {}, kShown, nullptr,
-         kNotInFile, kNotInReport, kText, kNoTint, MemberNameOf},
+        ShownColumn{{120, "部材名称"_sj}, MemberNameOf},
     }};
     return t;
 }
 
 const ModelTable<SuptCase>& SupportCaseTable() {
     static const ModelTable<SuptCase> t{"支点ケース"_sj, "SUPT-CASE", {
-        {{0, "ｹｰｽ,No"_sj}, &SuptCase::no, kInt, "%1d", kNotInFile, kNotInReport},
-        {{180, "支点ケース名称"_sj}, &SuptCase::name, kName, nullptr, kNotInFile, kNotInReport},
+        IntColumn{{0, "ｹｰｽ,No"_sj}, &SuptCase::no, kNotInFile, kNotInReport},
+        NameColumn{{180, "支点ケース名称"_sj}, &SuptCase::name, kNotInFile, kNotInReport},
     }};
     return t;
 }
@@ -228,15 +283,15 @@
 // out on its own.
 const ModelTable<SuptEntry>& SupportEntryTable() {
     static const ModelTable<SuptEntry> t{"支点"_sj, nullptr, {
-        {{0, "格点No"_sj}, &SuptEntry::nodeNo, kInt, "%1d",
+        IntColumn{{0, "格点No"_sj}, &SuptEntry::nodeNo,
          kNotInFile, Report(10, "格点番号"_sj, "", "#####")},
-        {{0, "支点ｺｰﾄﾞ"_sj}, &SuptEntry::code, kInt, "%1d",
+        IntColumn{{0, "支点ｺｰﾄﾞ"_sj}, &SuptEntry::code,
          kNotInFile, Report(22, "支点コード"_sj, "", Hashes(18), kSupportText), kSupport},
-        {{85, "Ｘ方向支点,Kx$(kN/m)"_sj}, &SuptEntry::kx, kReal, "%12.5e",
+        ExponentColumn{{85, "Ｘ方向支点,Kx$(kN/m)"_sj}, &SuptEntry::kx,
          kNotInFile, Report(14, "Ｋx (kN/m)"_sj, "", Hashes(12), kStiffness)},
-        {{85, "Ｙ方向支点,Ky$(kN/m)"_sj}, &SuptEntry::ky, kReal, "%12.5e",
+        ExponentColumn{{85, "Ｙ方向支点,Ky$(kN/m)"_sj}, &SuptEntry::ky,
          kNotInFile, Report(14, "Ｋy (kN/m)"_sj, "", Hashes(12), kStiffness)},
-        {{85, "θ方向支点,Km(kN･m/rad)"_sj}, &SuptEntry::km, kReal, "%12.5e",
+        ExponentColumn{{85, "θ方向支点,Km(kN･m/rad)"_sj}, &SuptEntry::km,
          kNotInFile, Report(16, "Ｋm (kN･m/rad)"_sj, "", Hashes(12), kStiffness)},
     }};
     return t;
@@ -244,11 +299,11 @@
 
 const ModelTable<LoadCase>& LoadCaseTable() {
     static const ModelTable<LoadCase> t{"荷重ケース"_sj, "LOAD-CASE", {
-        {{0, "ｹｰｽ,No"_sj}, &LoadCase::no, kInt, "%1d", kNotInFile, kNotInReport},
-        {{108, "荷重ケース名称"_sj}, &LoadCase::name, kName, nullptr, kNotInFile, kNotInReport},
-        {{36, "支点,ｹｰｽNo"_sj}, &LoadCase::suptCaseNo, kInt, "%1d",
+        IntColumn{{0, "ｹｰｽ,No"_sj}, &LoadCase::no, kNotInFile, kNotInReport},
+        NameColumn{{108, "荷重ケース名称"_sj}, &LoadCase::name, kNotInFile, kNotInReport},
+        IntColumn{{36, "支点,ｹｰｽNo"_sj}, &LoadCase::suptCaseNo,
          kNotInFile, kNotInReport, kMissing},
-        {{48, "分布ﾊﾞﾈ,ｹｰｽNo"_sj}, &LoadCase::baneCaseNo, kInt, "%1d",
+        IntColumn{{48, "分布ﾊﾞﾈ,ｹｰｽNo"_sj}, &LoadCase::baneCaseNo,
          kNotInFile, kNotInReport, kDash},
     }};
     return t;
@@ -259,19 +314,19 @@
 const ModelTable<LoadRecord>& LoadTable() {
     using L = LoadRecord;
     static const ModelTable<L> t{"荷重"_sj, nullptr, {
-        {{72, "荷重ｺｰﾄﾞ"_sj}, &L::code, kInt, "%1d",
+        IntColumn{{72, "荷重ｺｰﾄﾞ"_sj}, &L::code,
          FileInt(10), kNotInReport, kLoad},
-        {{0, "開始,部材"_sj}, &L::memberFrom, kInt, "%1d",
+        IntColumn{{0, "開始,部材"_sj}, &L::memberFrom,
          FileInt(4, 1), kNotInReport, kMissing, kGreen},
-        {{0, "終了,部材"_sj}, &L::memberTo, kInt, "%1d",
+        IntColumn{{0, "終了,部材"_sj}, &L::memberTo,
          FileInt(4, 1), kNotInReport, kDash, kGreen},
-        {{56, "ｉ端,荷重"_sj}, &L::qI, kReal, "%8.3f",
+        RealColumn{{56, "ｉ端,荷重"_sj}, &L::qI, "%8.3f",
          FilePrintf(9, 3, 1), kNotInReport, kText, kPink},
-        {{56, "ｊ端,荷重"_sj}, &L::qJ, kReal, "%8.3f",
+        RealColumn{{56, "ｊ端,荷重"_sj}, &L::qJ, "%8.3f",
          FilePrintf(9, 3, 1), kNotInReport, kText, kPink},
-        {{48, "ｉ端,距離"_sj}, &L::distI, kReal, "%0.3f",
+        RealColumn{{48, "ｉ端,距離"_sj}, &L::distI, "%0.3f",
          FilePrintf(9, 3, 1), kNotInReport, kText, kGreen},
-        {{48, "ｊ端,距離"_sj}, &L::distJ, kReal, "%0.3f",
+        RealColumn{{48, "ｊ端,距離"_sj}, &L::distJ, "%0.3f",
          FilePrintf(9, 3, 1), kNotInReport, kText, kGreen},
     }};
     return t;
@@ -279,20 +334,19 @@
 
 const ModelTable<KumiCase>& CombinationTable() {
     static const ModelTable<KumiCase> t{"組合せ"_sj, "KUMI-CASE", {
-        {{0, "ｹｰｽ,No"_sj}, &KumiCase::no, kInt, "%1d", kNotInFile, kNotInReport},
-        {{160, "組合せケース名称"_sj}, &KumiCase::name, kName, nullptr, kNotInFile, kNotInReport},
+        IntColumn{{0, "ｹｰｽ,No"_sj}, &KumiCase::no, kNotInFile, kNotInReport},
+        NameColumn{{160, "組合せケース名称"_sj}, &KumiCase::name, kNotInFile, kNotInReport},
         // Shown with the four decimals the file keeps.
-        {{0, "割増係数"_sj}, &KumiCase::factor, kDouble, "%0.4f", kNotInFile, kNotInReport},
+        RealColumn{{0, "割増係数"_sj}, &KumiCase::factor, "%0.4f", kNotInFile, kNotInReport},
     }};
     return t;
 }
 
 const ModelTable<KumiEntry>& CombinationEntryTable() {
     static const ModelTable<KumiEntry> t{"組合せ荷重"_sj, nullptr, {
-        {{0, "荷重,ｹｰｽNo"_sj}, &KumiEntry::loadCaseNo, kInt, "%1d", FileInt(15), kNotInReport},
-        {{0, "割増係数"_sj}, &KumiEntry::factor, kReal, "%0.4f", FileFixed(15, 4), kNotInReport},
-        {{160, "荷重ケース名称"_sj}, {}, kShown, nullptr,
-         kNotInFile, kNotInReport, kText, kNoTint, LoadCaseNameOf},
+        IntColumn{{0, "荷重,ｹｰｽNo"_sj}, &KumiEntry::loadCaseNo, FileInt(15), kNotInReport},
+        RealColumn{{0, "割増係数"_sj}, &KumiEntry::factor, "%0.4f", FileFixed(15, 4), kNotInReport},
+        ShownColumn{{160, "荷重ケース名称"_sj}, LoadCaseNameOf},
     }};
     return t;
 }
